Sizing a dialog button to its caption is spelled out separately for every button in the button row's layout, and so is counting a hidden side button as no width. State each rule once, so the buttons cannot drift apart. Keep the layout exactly as it is.

LayOutButtons applies the same sizing rule in three statements: one in the loop over the middle buttons, one for vgButton1 and one for vgButton4. Each calls FittingWidth, then passes the result to resize along with the button's own height, so the button is named three times per statement. A slip in one of those names would give a button another button's width or height and still compile. The calculation of sides has a similar repetition, because it writes the isHidden check twice inside one long std::max call.

FittingWidth is only useful as the first argument of that resize, so I turn it into FitToCaption, which takes the button by reference and resizes it, keeping its height. The hidden check becomes ShownWidth, which returns 0 for a hidden button and its width otherwise. I considered a single loop that fits all four buttons up front, but the middle loop skips hidden buttons before resizing them. An up-front loop would resize those too, which is a change of behaviour, however small. Calling the helper at the three existing points keeps that order and that exception. vgButton1 and vgButton4 are still resized and moved even when hidden, and vgButton4 must still be resized before its move, since its left edge depends on its new width.

Take a caption whose sizeHint is 100 wide. With kCaptionPadding at 8 the sum is 116, and the button becomes 116 wide if that exceeds kButtonWidth, both before and after. If vgButton1 has that width and vgButton4 is hidden, sides is the larger of 116 and 0, so 116, and the returned width is middleWidth plus twice the sum of 116, kBarMargin and kButtonGap either way.

No result changes, so no new test is strictly needed. A test that guards this should compare the button geometries and the returned width for a short caption, a long caption and a hidden side button.

@@ -72,11 +72,18 @@
 // A caption keeps this much room at either end of its button.
 constexpr int kCaptionPadding = 8;
 
-// Wide enough for its caption in the language shown, never narrower than
-// the design's buttons.
-int FittingWidth(const QPushButton &button)
-{
-    return std::max(kButtonWidth, button.sizeHint().width() + 2 * kCaptionPadding);
+// Makes the button wide enough for its caption in the language shown, never
+// narrower than the design's buttons; its height stays.
+void FitToCaption(QPushButton &button)
+{
+    const int width = std::max(kButtonWidth, button.sizeHint().width() + 2 * kCaptionPadding);
+    button.resize(width, button.height());
+}
+
+// The width a button takes up in its row: none while it is hidden.
+int ShownWidth(const QPushButton &button)
+{
+    return button.isHidden() ? 0 : button.width();
 }
 
 QLabel *Text(QWidget *parent, const QString &text, bool bold)
@@ -190,7 +197,7 @@
     for (QPushButton *button : {vgButton3, vgButton2}) {
         if (button->isHidden())
             continue;
-        button->resize(FittingWidth(*button), button->height());
+        FitToCaption(*button);
         middleWidth += (middle.isEmpty() ? 0 : kButtonGap) + button->width();
         middle.append(button);
     }
@@ -199,12 +206,12 @@
         button->move(left, button->y());
         left += button->width() + kButtonGap;
     }
-    vgButton1->resize(FittingWidth(*vgButton1), vgButton1->height());
+    FitToCaption(*vgButton1);
     vgButton1->move(kBarMargin, vgButton1->y());
-    vgButton4->resize(FittingWidth(*vgButton4), vgButton4->height());
+    FitToCaption(*vgButton4);
     vgButton4->move(barWidth - kBarMargin - vgButton4->width(), vgButton4->y());
     // What the row needs so that no button lies over another.
-    const int sides = std::max(vgButton1->isHidden() ? 0 : vgButton1->width(), vgButton4->isHidden() ? 0 : vgButton4->width());
+    const int sides = std::max(ShownWidth(*vgButton1), ShownWidth(*vgButton4));
     return middleWidth + 2 * (sides + kBarMargin + kButtonGap);
 }
 
